Settings files are always decoded as CP932, even when an editor has saved them with a UTF-8 or UTF-16 byte-order mark. With a UTF-8 mark the first line loses its key, and a UTF-16 file yields no usable line at all. If that line holds the terminal number, the PC can silently run as the main terminal. Please read a settings file in the encoding its byte-order mark names, and make the resulting list report that encoding. A mark at the start of a later line, as in joined files, should not hide that line's key either. Files without a mark must read as they do today.

SettingsLinesFromBytes passes its bytes straight to plat::Cp932ToUtf16 and splits the result into lines. That is right for the files the suite writes, but these are plain text files that someone may open in an editor, and the editor may save them with a byte-order mark. Nothing in the function looks for one, so the mark is decoded as if it were CP932 text.

Take the bytes EF BB BF followed by "1,3" and, on the next line, "4,1". Today the first line starts with characters that are not digits, so the leading integer of field 0 is 0 instead of 1. Line "4,1" still reads correctly, which makes the fault hard to notice. Since ReadTerminalEnv resets each key it takes, the terminal number then holds its unset value. That value is 0 for most readers, and 0 means the main terminal. With the mark respected, the first line is "1,3" and key 1 gets 3.

UTF-16LE is worse. The file starts with FF FE 31 00, and the zero byte after the "1" decodes to U+0000, at which SetText ends the text. The list keeps one fragment without a comma, and SplitKeyedLine rejects it for having fewer than two fields. After the change the same file gives the same lines as its CP932 counterpart.

The platform layer already has what I need. plat::DetectByteOrderMark recognises the three marks and reports length 0 when there is none, and plat::DecodeText decodes in a given encoding and skips its leading mark. I put the check in SettingsLinesFromBytes rather than in LoadSettingsLines, so callers that already hold the bytes follow the same rule as callers that give a path. Switching to TStringList::LoadFromFile would also honour the marks, but LoadSettingsLines reads with plat::kSettingsFileBound, and I do not want to give up that bound.

I do not try to recognise UTF-8 without a mark. Some half-width katakana pairs in CP932 are also valid UTF-8: the bytes C2 B1 are two katakana in one encoding and a plus-minus sign in the other. A guess could therefore garble a file that reads correctly today. When the mark length is 0, the new code makes the same Cp932ToUtf16 call as before, so unmarked files give the same lines.

TStringList also records how its file was held, and SaveToFileAsRead relies on that record. For a marked file I therefore call SetEncoding with the detected encoding and the mark on. This has a consequence in LoadSettingsLines: Clear counts as an ordinary edit and leaves the recorded encoding alone, so a list reused for a second, missing file would still claim the encoding of the first. I set it back to CP932 without a mark next to the Clear call. A plain SaveToFile still writes CP932 by default, so callers that save that way are not affected.

One more place can meet a mark. If two marked files of the same encoding are joined, DecodeText skips the leading mark, but the second file's mark stays in the text as U+FEFF. When the first file ends with a line break, that character starts a line, and "5,1" behind it would get key 0. SplitKeyedLine drops one such character before it splits. CP932 has no character for U+FEFF, so this cannot affect a line from an unmarked file. The view is passed by value, so the caller's text is untouched.

Tests should pass the same two lines through SettingsLinesFromBytes as plain CP932 and with each of the three marks, and expect equal lines and the matching Encoding() and WriteBom(). One case should put U+FEFF in front of "5,1" and expect key 5 from SplitKeyedLine. Another should load a marked file and then a missing one into the same list, and expect CP932 without a mark at the end. The first half of that case also confirms that the encoding survives the hand-over from SettingsLinesFromBytes to the caller's list. It probably does, since Assign is documented to copy it, but plain assignment still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Loads CP932 settings files into lines, splits a line into a numeric key and its fields, and
+ * Loads settings files into lines, splits a line into a numeric key and its fields, and
  * fills the per-PC record from them. The loading and splitting helpers also serve the system
  * settings reader. Unlike that reader, ReadTerminalEnv first resets each key it takes, so a key
  * without a line does not keep an earlier value.
+ *
+ * A settings file is CP932 unless it starts with a byte-order mark, as an editor may have saved it;
+ * then it is read in the encoding that the mark names.
  */
 #include "common/TerminalSettings.h"
 #include "common/GlobalState.h"
@@ -13,6 +16,14 @@
 #include "platform/FileIO.h"
 
 namespace sx {
+
+namespace {
+
+// A byte-order mark once decoded. CP932 has no character for it, so a line of a CP932 file never
+// holds it.
+constexpr char16_t kDecodedMark = u'\uFEFF';
+
+} // namespace
 
 // The range test comes first because bitset::set throws for a position past its end.
 KeySet Keys(std::initializer_list<int> keys)
@@ -26,8 +37,11 @@
 
 SettingsLoad LoadSettingsLines(UnicodeStringView systemPath, plat::TStringList& lines, int* err)
 {
-    // Cleared before the read, so a failed load cannot leave a previous file's lines behind.
+    // Cleared before the read, so a failed load cannot leave a previous file's lines behind. Clear
+    // keeps the recorded encoding, so that is set back too: a list filled with defaults for a
+    // missing file must not pass for the encoding of the file it held before.
     lines.Clear();
+    lines.SetEncoding(plat::TextEncoding::Cp932, false);
     std::string bytes;
     const int rc = plat::ReadWholeFile(systemPath, bytes, plat::kSettingsFileBound);
     if (err)
@@ -55,15 +69,29 @@
     return LoadSettingsOrTell(systemPath, lines) == SettingsLoad::Read;
 }
 
-plat::TStringList SettingsLinesFromBytes(std::string_view cp932)
+plat::TStringList SettingsLinesFromBytes(std::string_view bytes)
 {
     plat::TStringList lines;
-    lines.SetText(plat::Cp932ToUtf16(cp932));
+    const plat::ByteOrderMark mark = plat::DetectByteOrderMark(bytes);
+    // Without a mark the bytes are CP932, and UTF-8 is not guessed at: some half-width katakana
+    // pairs are valid UTF-8 as well, so a guess could garble a good file.
+    if (mark.length == 0) {
+        lines.SetText(plat::Cp932ToUtf16(bytes));
+        return lines;
+    }
+    // DecodeText skips the mark itself. The list records the encoding for a caller that saves the
+    // file as it was read.
+    lines.SetText(plat::DecodeText(bytes, mark.encoding));
+    lines.SetEncoding(mark.encoding, true);
     return lines;
 }
 
 bool SplitKeyedLine(UnicodeStringView line, int& key, std::vector<UnicodeString>& fields)
 {
+    // Where marked files were joined, the mark of a later one stands at the start of a line; left
+    // there, it would turn the key into 0.
+    if (!line.empty() && line.front() == kDecodedMark)
+        line.remove_prefix(1);
     fields = plat::SplitCommaText(line);
     // On false the key is left untouched, so callers test the result before using it.
     if (fields.size() < 2 || fields[0].empty())
